When an uploaded file fails its check, the upload log names only the segment where the comparison stopped. The error box shows just the first 25 bytes of that segment, so a difference further in leaves two identical dumps and no clue.

After a failed comparison, the log should also tell the position of the first difference, the byte on each side there, and how many segments differ out of how many. If the sizes differ, it should give both. That separates one damaged byte from a badly written or wrongly sized file. The error box and the present log lines stay as they are.

The check in `Verify` walks the PC file in blocks of `kBlockShort` bytes and compares each block with the same stretch of `back`. At the first block that fails it shows the box, logs "Ошибка проверки сегмента загруженного файла." and the segment's offset, and returns false. The offset is therefore the only position the user gets, and it can be more than two hundred bytes away from the byte that is actually wrong.

The box does not close that gap. `UploadMismatchText` dumps at most 25 bytes of each side, starting at the beginning of the segment, while a segment holds 230 bytes. Any difference from the 26th byte of the segment onwards is outside both dumps, so the box announces an error and then prints two equal rows of hex. The same happens when the last segment matches and only the total sizes differ, because `sizesDiffer` fails that segment without any of its bytes being wrong.

Take a PC file of 500 bytes whose read-back has 00 instead of 41 at position 300. The loop stops at `i` equal to 1 with `offset` 230. The box shows positions 230 to 254 of both files, which are identical, and the log says 230. With the new lines the log goes on to say that the first difference is at 300, that the bytes there are 41 and 00, and that 1 segment of 3 differs.

A second example is a PC file of 460 bytes read back as 465 bytes, with the first 460 equal. Today the second segment fails only through `sizesDiffer`, so the box again has equal dumps and the log says 230. The new log lines say that the first difference is at 460, that the original ends there while the read-back has a byte, that 1 segment of 3 differs, and that the sizes are 465 and 460. That is a file with a tail it should not have, which the present output cannot convey.

I put the new facts in the log and leave the box alone. The box text is cut to 255 characters, and `UploadMismatchText` is a public function whose exact result the tests compare, so changing its wording or its starting point would alter what others rely on. The log has no such limit, and it already carries the segment position, so the extra lines belong directly after that one. The first two log lines keep their text and order.

I also considered letting the loop run on to count the failing segments instead of returning at the first. That would mix two jobs: the loop decides whether the upload is good and which segment the box shows, and its bounds follow the PC file. It gives at least one pass when an empty file comes back with content, but it does not visit segments that exist only in a longer read-back. A separate pass after the verdict can cover the longer of the two files, and it runs only when the check has already failed, so a good upload does no extra comparison.

That second pass needs the same block arithmetic that `Verify` does inline for `length`, `got` and `original`. Copying the nested `std::min` expressions would leave two versions to keep in step, so I move them into one helper, `SegmentAt`, which returns a span that is shorter at the end of the file and empty beyond it. `Verify` then uses it for both sides. For 500 bytes it yields 40 bytes at index 2 and none at index 3, which agrees with the existing arithmetic.

With spans on both sides, the condition can use `std::equal` with four iterators. That form returns false when the lengths differ and never reads past the shorter range, so the separate test of `got` against `length` is no longer needed, and neither is the comment explaining its order. `sizesDiffer` has to stay, because it is the only thing that catches a longer read-back whose last compared block matches. The verdict for each segment is therefore the same as before, and so are the pointers and counts handed to `UploadMismatchText`.

The first difference comes from `std::mismatch`, also with four iterators. When one file is a prefix of the other, it stops at the end of the shorter one, which is the right position to report. One side then has no byte there, so the text says "конец файла" for that side instead of a hex value. `HexDump` puts a blank after every byte, so I keep only its two digits for the log line.

There are two corner cases to watch. For an empty PC file that comes back with five bytes, the first difference is 0, the original side is at its end, and 1 segment of 1 differs. When the PC file's size is an exact multiple of 230, as with 460 above, the reported segment position is the last segment of the PC file, while the first difference lies just behind that segment. Both numbers are correct for what they name, and I prefer that to changing the position already logged today.

The total in the count is the number of segments in the longer file, so the number of differing segments can never exceed it. The size line appears only when the sizes really differ; otherwise it would repeat a figure that explains nothing. I add `<span>` to the includes since the new helpers are built on it. Nothing in the class declaration has to change, because the helpers are local to this source file and take the observer as a parameter.

A test should drive an upload against a controller that damages one byte deep inside a segment, and expect the exact position, both byte values and the count. Further cases should cover a read-back with extra bytes, one that is too short, and an empty file that comes back with content. Each should also confirm that the box text and the two existing log lines are unchanged, and that a successful check logs none of the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,68 @@
 // Rounds up: 0 bytes give 0 segments, 1 byte gives 1, and kBlockShort + 1 bytes give 2.
 uint64_t SegmentCount(uint64_t size) { return (size + kBlockShort - 1) / kBlockShort; }
 
+namespace {
+
+// The bytes of one segment: a whole block, fewer at the end of the file, none beyond it. The
+// inner min keeps the subtraction from going below zero. With 500 bytes and a 230-byte block,
+// index 2 gives the 40 bytes from 460 and index 3 gives none.
+std::span<const uint8_t> SegmentAt(std::span<const uint8_t> bytes, uint64_t index) {
+  const size_t offset = std::min(size_t(index * kBlockShort), bytes.size());
+  return bytes.subspan(offset, std::min<size_t>(kBlockShort, bytes.size() - offset));
+}
+
+}  // namespace
+
 std::string UploadMismatchText(const uint8_t* original, size_t originalCount, const uint8_t* readBack,
                                size_t readCount) {
   const std::string text = "Ошибка в загруженном файле.\rОриг=" + HexDump(original, std::min<size_t>(originalCount, 25)) +
                            "\r" + "Файл=" + HexDump(readBack, std::min<size_t>(readCount, 25)) + "\r";
   return Utf8Left(text, 255);
 }
+
+namespace {
+
+// Where the PC file and its read-back differ, taken over the whole of both.
+struct TFileDifferences {
+  size_t first = 0;        // position of the first differing byte, or where the shorter one ends
+  uint64_t different = 0;  // segments that came back different
+  uint64_t total = 0;      // segments of the longer of the two
+};
+
+TFileDifferences FindDifferences(std::span<const uint8_t> original, std::span<const uint8_t> readBack) {
+  TFileDifferences result;
+  const auto parted = std::mismatch(original.begin(), original.end(), readBack.begin(), readBack.end());
+  result.first = size_t(parted.first - original.begin());
+  result.total = SegmentCount(std::max(original.size(), readBack.size()));
+  for (uint64_t i = 0; i < result.total; ++i) {
+    const auto left = SegmentAt(original, i);
+    const auto right = SegmentAt(readBack, i);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end())) ++result.different;
+  }
+  return result;
+}
+
+// The byte at `position` as two hex digits, or a note that the file ends before it.
+std::string ByteText(std::span<const uint8_t> bytes, size_t position) {
+  if (position >= bytes.size()) return "конец файла";
+  return HexDump(&bytes[position], 1).substr(0, 2);
+}
+
+// The box shows only the start of one segment; the log tells the exact place and the extent.
+void LogDifferences(IServiceObserver& observer, std::span<const uint8_t> original,
+                    std::span<const uint8_t> readBack) {
+  const TFileDifferences found = FindDifferences(original, readBack);
+  observer.Log(" Позиция первого отличия: " + std::to_string(found.first));
+  observer.Log(" Байт в этой позиции: Ориг=" + ByteText(original, found.first) +
+               ", Файл=" + ByteText(readBack, found.first));
+  observer.Log(" Сегментов с отличиями: " + std::to_string(found.different) + " из " +
+               std::to_string(found.total));
+  if (original.size() != readBack.size())
+    observer.Log(" Размер считанного файла: " + std::to_string(readBack.size()) +
+                 ", исходного: " + std::to_string(original.size()));
+}
+
+}  // namespace
 
 void TUpload::Settle() {
   // The loop keeps pumping window messages in steps of about 10 ms while waiting, so the window
@@ -94,6 +151,7 @@
 
 bool TUpload::Verify(const std::string& name, const std::string& bytes) {
   const uint64_t segments = SegmentCount(bytes.size());
+  const std::span<const uint8_t> sent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   std::vector<uint8_t> back;
   TReadOptions options;
   options.showReadError = false;
@@ -106,22 +164,18 @@
   // Segment by segment, so a difference is told as the segment it lies in.
   for (uint64_t i = 0; i < std::max<uint64_t>(segments, back.size() > bytes.size() ? 1 : 0); ++i) {
     const size_t offset = size_t(i * kBlockShort);
-    // Gives the bytes left from offset, capped at one block; the inner min keeps the subtraction
-    // from going below zero. With 500 bytes and a 230-byte block, pass 2 has offset 460 and length
-    // 40.
-    const size_t length = std::min<size_t>(kBlockShort, bytes.size() - std::min(offset, bytes.size()));
-    const size_t got = std::min<size_t>(kBlockShort, back.size() - std::min(offset, back.size()));
-    const auto* original = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+    const auto original = SegmentAt(sent, i);
+    const auto got = SegmentAt(back, i);
     const bool last = i + 1 >= segments;
     // Only the last segment compares total sizes, so a read-back longer than the PC file is caught
     // even when its last block matches.
     const bool sizesDiffer = last && back.size() != bytes.size();
-    // got is compared with length first, so std::equal only runs when back holds at least offset +
-    // length bytes.
-    if (got != length || sizesDiffer || !std::equal(original, original + length, back.begin() + long(offset))) {
-      ShowError(UploadMismatchText(original, length, back.data() + std::min(offset, back.size()), got));
+    // Segments of different lengths are never equal, so a short read-back fails here too.
+    if (sizesDiffer || !std::equal(original.begin(), original.end(), got.begin(), got.end())) {
+      ShowError(UploadMismatchText(original.data(), original.size(), got.data(), got.size()));
       observer_.Log("Ошибка проверки сегмента загруженного файла.");
       observer_.Log(" Позиция сегмента: " + std::to_string(offset));
+      LogDifferences(observer_, sent, back);
       return false;
     }
   }
